On the console, message boxes and error boxes whose text spans several lines come out as one long line, with each line break spelled as literal escape characters. Box text should keep its own line breaks so it stays readable, with other control characters still shown as escapes.

Both messageBox and errorBox pass their whole text to consoleText and then end the line. consoleText shows control characters as visible escapes, and it makes no exception for a line feed. That suits one line of modem traffic, where a stray control character is worth seeing. In a box, however, a line feed is probably layout that the program put there itself. For messageBox("Saved.\nRestart the modem.") the console today gets one line with a backslash and an n between the two sentences. A "\r\n" break puts four stray characters there.

I don't want to change consoleText itself. Its tests expect "a\nb\tc" to come out with both characters escaped, and the session and provisioning code use it to print single lines, where a real break would split the output. The communication window goes through appendLine, which also handles one line at a time, so it keeps calling consoleText directly. The exception belongs to the two box methods, so a small local helper, boxText, splits the text at its line breaks, converts each piece with consoleText and joins the pieces with real line feeds.

A carriage return counts as part of a break only when it stands directly before the line feed. Anywhere else it still reaches consoleText and shows up as an escape, as do tabs and the other control characters. A text without a line feed goes through consoleText whole, so its output is the same as now, and an empty text still prints an empty line. A text that ends in a line feed gets a blank line after it, because std::endl follows the kept break. In errorBox the "error: " prefix stands once, before the first line.

With the new code, the example prints "Saved." and "Restart the modem." on two lines, and errorBox("Bad value.\r\nCheck\tit.") prints "error: Bad value." followed by "Check\tit." with the tab still spelled out. A test should pin both break forms, a lone carriage return that stays escaped, and appendLine still escaping a line feed in verbose mode.

@@ -34,6 +34,21 @@
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0x0F]);
     }
+}
+
+// A box text may span several lines: its line breaks ("\n" or "\r\n") are kept, and each line
+// between them goes through consoleText. A carriage return anywhere else is still escaped.
+std::string boxText(std::string_view cp1252) {
+    std::string lines;
+    for (auto end = cp1252.find('\n'); end != std::string_view::npos; end = cp1252.find('\n')) {
+        std::string_view line = cp1252.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines += consoleText(line);
+        lines.push_back('\n');
+        cp1252.remove_prefix(end + 1);
+    }
+    lines += consoleText(cp1252);
+    return lines;
 }
 
 }  // namespace
@@ -99,10 +114,10 @@
     if (m_verbose) m_err << consoleText(line) << std::endl;
 }
 
-void ConsoleWindow::messageBox(std::string_view text) { m_err << consoleText(text) << std::endl; }
+void ConsoleWindow::messageBox(std::string_view text) { m_err << boxText(text) << std::endl; }
 
 void ConsoleWindow::errorBox(std::string_view text) {
-    m_err << "error: " << consoleText(text) << std::endl;
+    m_err << "error: " << boxText(text) << std::endl;
 }
 
 }  // namespace vextan::cli
